When the exchange differences are recalculated, a chart row that no longer has an account code can keep its old second-currency calculated balance, although its other calculated exchange and second-currency figures are emptied. That stale figure should go too, so that no outdated amount stays in the chart.

Before it computes anything, RecalculateExchangeDifferences removes six fields from the rows: BalanceCalc, ExchangeDiff, Cur2Open, Cur2Debit, Cur2Credit and Cur2Balance. Further down, the loop that sets the column decimals names five second-currency fields, and the fifth is Cur2BalanceCalc. That field is missing from the removal, so its old value survives wherever the later conversion writes nothing. The conversion probably skips rows without an account code, as they have nothing to convert, and those are the rows where the leftover shows.

Take a row that holds 118.00 in Cur2Balance and 120.00 in Cur2BalanceCalc, and whose account code is then cleared. With the present lines, the removal empties Cur2Balance but leaves 120.00 in Cur2BalanceCalc. If the row still names a group, the group totalling probably adds that 120.00 as well. With the new lines both cells are empty after the removal, and they stay empty if the row is skipped. A row with an account code should get the same figure as before, because the conversion fills the cell again.

Adding the one missing name to the first list would be enough for the symptom. However, the omission was possible because the same set of columns is spelled out twice in one function. I prefer to name the five fields once, in a local array, and to use it for both the removal and the decimals. BalanceCalc and ExchangeDiff stay in a list of their own, since they do not take the second currency's decimals. The array can stay local because both loops are in this function.

Group rows also lose their Cur2BalanceCalc until they are totalled again, which already happens to their other second-currency columns. I still have to check that each caller totals the groups afterwards. A test should clear the account code of a row that has a calculated balance, recalculate, and expect Cur2BalanceCalc to be empty on that row and absent from its group's total. It should also expect an ordinary account to keep its converted figure.

@@ -106,9 +106,12 @@
     if (accounts == nullptr) return;
     RefreshCurrency2Rate();
     RigaList& rows = accounts->GetRows();
-    for (int f : {conto::BalanceCalc, conto::ExchangeDiff, conto::Cur2Open, conto::Cur2Debit,
-                  conto::Cur2Credit, conto::Cur2Balance})
-        rows.RemoveField(f);
+    const int currency2Fields[] = {conto::Cur2Open, conto::Cur2Debit, conto::Cur2Credit,
+                                   conto::Cur2Balance, conto::Cur2BalanceCalc};
+    // All the columns worked out here are emptied on every row first: a row that lost its account
+    // code is written by neither pass and would keep its old figures.
+    for (int f : {conto::BalanceCalc, conto::ExchangeDiff}) rows.RemoveField(f);
+    for (int f : currency2Fields) rows.RemoveField(f);
     accounts->UpdateKeyIndex(true);
     if (m_cambi != nullptr) m_cambi->UpdateKeyIndex(true);
     const DecimalFormat format = GetAmountFormat();
@@ -149,9 +152,7 @@
     // Every account's figures in the second currency are in that one currency, rounded to its
     // decimals: its columns are of those decimals, not the foreign-amount format's zeros.
     const DecimalFormat second = m_datiBase.Currency2FigureFormat();
-    for (int f : {conto::Cur2Open, conto::Cur2Debit, conto::Cur2Credit, conto::Cur2Balance,
-                  conto::Cur2BalanceCalc})
-        accounts->GetViews().SetColumnDecimals(f, second.decimals);
+    for (int f : currency2Fields) accounts->GetViews().SetColumnDecimals(f, second.decimals);
     for (int i = 0; i < rows.RowCount(); ++i) {
         TipoRiga row;
         rows.GetRow(i, row);
